The run report blurs states that its reader has to tell apart. "running" covers a level waiting for its first touch, one in play and one whose level end is under way. A chain length or total price of 0 does not say whether the scene had a stack or price manager, chain entries without a candle vanish silently, and a null save hides why it is null. The report should state how far the run has got, whether the session, stack, price manager and services were present, which chain entries were left out and why, and how reading the save went. Existing keys keep their values.

The report is read after the fact, usually by a script or by someone who did not watch the run. For that reader a value is only useful if its meaning is clear. The file's opening comment states the present policy: scene objects may be absent, and then 0, null or an empty array stands in, or the key is left out. That keeps the JSON easy to consume, but the report does not say when it has happened.

The outcome is the first such case. `LevelOutcome` has three words, and `SessionManager` turns to completed or lost only once the win or fail screen shows. Everything before that is "running". A headless run whose input never touches the screen therefore reports the same outcome as a run that is halfway down the track, and so does a run whose tower is still rising. Someone checking a failed script can tell the last by its `levelEnd` key, but has to guess between the first two from the frame count and the player's position.

The session already knows the difference. `IsWaitingForStartInput` tells whether the first touch is still to come, and `LevelCompletedOnce` tells whether the level end has started. In a scene without a session, `RunStarter` offers `Started`. So the information can be read through existing const accessors, and nothing new has to be tracked during play.

I do not want to add words to `LevelOutcome` itself. `LevelHasEnded` treats every word other than "running" as the end of the level, so a new word such as "waiting" would make a level count as over before it starts. The finer answer therefore belongs in a separate key, `phase`, built by `RunPhase`. The `outcome` key keeps its three words, and its consumers notice nothing.

`RunPhase` follows the same precedence as its sources suggest: the session first, and a `RunStarter` only when there is no session. If neither is there, it answers "none". If the level has ended, it returns the outcome's own word, so `phase` and `outcome` cannot disagree about a finished level. Otherwise a started level end gives "levelEnd", and the remaining choice is between "waiting" and "underWay". The level end is tested before the waiting flag, because it is the later state and should win if both were ever set.

One boundary needs to be stated. The session holds a short beat before the fail screen, and its outcome is not yet lost during that beat. A report taken then says "underWay", which agrees with "running". I see no public accessor on the session that marks this beat, and guessing it from an empty chain would be fragile, so a comment in the code records it.

The chain has a different kind of ambiguity. Its length counts every entry in `stackable`, while the loop silently continues past null bodies and bodies without a `CollectableCandle`. Take five entries whose third is null. Today that gives length 5 and four candles. A reader can subtract and learn that one entry is gone, but not which one, nor whether the body was null or merely had no candle.

With the new loop the same input still gives length 5 and the same four candles, and the chain also carries `skipped` with one element: index 2 and reason "noBody". A body that exists but has no candle component gets "notCandle" instead. The index counts from the character, starting at 0, and advances for skipped entries too, so it refers to the real chain and not to the shortened candle list. I keep a range loop with a counter, because it asks nothing more of the container than the present loop does.

I write `skipped` only when something was skipped. In a healthy chain it would always be an empty array, and leaving it out keeps the chain object exactly as it is today for that common case. Putting null placeholders into `candles` would also preserve positions, but it would break any reader that takes `layers` or `price` from every element, so I reject that.

The save is the third case. The present code starts from null, overwrites it if the file can be read, and falls back to null again when the text does not parse. So null means that there is no persistent root, that the file could not be read, or that its text is not JSON. These point to quite different faults: a scene that never started up, a data folder problem, or a damaged file. `ReadSaveFile` separates them as "noSaveSystem", "unreadable" and "notJson", with "read" for success. A file holding a broken text such as `{"levelNumber":` gives `save` null today and still does, but now with "notJson" beside it. A file whose whole text is `null` also gives null, this time with "read", which is correct because that is what the file says.

I deliberately use "unreadable" for both a missing file and one that cannot be opened. `ReadTextFile` hands back either text or nothing, so claiming that the file does not exist would say more than the code knows. The content and the state are returned together in one small struct, so the state always describes the same read that produced the content. Reading the file a second time to classify it could describe a different moment. `levelNumber` and `uniqueLevel` still come from the save system's data in memory and are still written only when there is a root. The comment about them differing from the file stays, reworded to sit beside those two values.

The remaining stand-ins come from objects that are simply absent. `totalPrice` is 0.0 without a `PriceManager`, and the chain's length is 0 without a `FrontStackMovementManager`. The values that depend on the session and the publisher services probably behave the same way. Repeating a flag beside each value would scatter the answer, so a single `sources` object states whether the session, stack, price manager and services were found, and carries the save state. A total of 0.0 with `prices` true is then a real total, and with `prices` false it is a stand-in. I leave the player out of it, because I expect its own key to be null already when it is missing.

Tests should pin the phase for a session that is waiting, one in play and one whose level end has started while `outcome` still says "running", and for a scene with neither a session nor a `RunStarter`. For the chain, the case of five entries with a null third should check `length`, the number of candles and the index, and a full chain should have no `skipped` key. For the save, a missing file, a broken text and a valid one should each give their state, with `save` null in the first two. The keys that exist now should be compared as well, since their values must not move. `docs/runner.md` describes the report and will probably want the new keys listed separately.

@@ -3,7 +3,8 @@
  * it into one JSON object. WriteReport gets the text from ReportText, which fills the keys one by
  * one and takes the nested parts from the small builders in the unnamed namespace. Scene objects
  * are looked up by type on each call and may be absent; then a neutral value such as 0, null or an
- * empty array stands in, or the key is left out.
+ * empty array stands in, or the key is left out. The "sources" key tells which of the objects were
+ * there, and "phase" how far a level has got that counts as running.
  */
 #include "app/native/Report.h"
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+// How far the run has got, finer than LevelOutcome: "none" without a level to ask, "waiting" until
+// the first touch, "underWay", "levelEnd" from the start of the level end until the win screen, then
+// the outcome's own word. The short beat before the fail screen still counts as "underWay". These
+// words stay out of LevelOutcome, where anything but "running" means that the level is over.
+const char* RunPhase(const Scene& scene) {
+    const auto* session = scene.FindObjectOfType<SessionManager>();
+    const auto* run = session ? nullptr : scene.FindObjectOfType<RunStarter>();
+    if (!session && !run) return "none";
+    if (LevelHasEnded(scene)) return LevelOutcome(scene);
+    if (session) {
+        if (session->LevelCompletedOnce()) return "levelEnd";
+        return session->IsWaitingForStartInput() ? "waiting" : "underWay";
+    }
+    return run->Started() ? "underWay" : "waiting";
+}
+
 // The chain from the character outwards: each candle's layers, price and pose.
 nlohmann::json ChainReport(const Scene& scene) {
     // Both keys are set up front, so a scene without a stack still reports length 0 and an empty
@@ -62,18 +79,28 @@
     nlohmann::json chain = {{"length", 0}, {"candles", nlohmann::json::array()}};
     const auto* stack = scene.FindObjectOfType<FrontStackMovementManager>();
     if (!stack) return chain;
-    // The length counts every entry, while the loop skips null bodies and those without a candle
-    // component. Five entries with one null give length 5 and four candles.
+    // The length counts every entry, while "candles" leaves out null bodies and those without a
+    // candle component. "skipped" names these by their place in the chain, counted from 0: five
+    // entries with a null third give length 5, four candles and one skipped entry with index 2.
     chain["length"] = stack->stackable.size();
+    nlohmann::json skipped = nlohmann::json::array();
+    size_t nextIndex = 0;
     for (const Rigidbody* body : stack->stackable) {
+        const size_t index = nextIndex++;
         const auto* candle = body ? body->GetComponent<CollectableCandle>() : nullptr;
         const auto* rolling = body ? body->GetComponent<Rolling>() : nullptr;
-        if (!candle) continue;
+        if (!candle) {
+            const char* reason = body ? "notCandle" : "noBody";
+            skipped.push_back(nlohmann::json{{"index", index}, {"reason", reason}});
+            continue;
+        }
         // A candle without a Rolling component is reported as not upright.
         chain["candles"].push_back({{"layers", candle->LayerCount()},
                                     {"price", candle->Price()},
                                     {"upright", rolling && rolling->GetVertical()}});
     }
+    // The key is left out when every entry is a candle, as in any sound chain.
+    if (!skipped.empty()) chain["skipped"] = skipped;
     return chain;
 }
 
@@ -94,6 +121,39 @@
             {"highScoreMarkerHeight", wall.HighScoreIndicatorHeight()}};
 }
 
+// The save as the file holds it, and how the reading went. The content is null unless the state is
+// "read"; a file whose whole text is null gives both.
+struct SaveFileReading {
+    nlohmann::json content = nullptr;
+    const char* state = "noSaveSystem";
+};
+
+SaveFileReading ReadSaveFile(PersistentManagerRoot* root) {
+    SaveFileReading reading;
+    if (!root) return reading;
+    const auto text = ReadTextFile(root->SaveSystem().SavePath());
+    if (!text) {
+        // Missing or not to be opened: the reader does not tell which.
+        reading.state = "unreadable";
+        return reading;
+    }
+    const auto parsed = ParseJsonText(*text);
+    reading.state = parsed ? "read" : "notJson";
+    if (parsed) reading.content = *parsed;
+    return reading;
+}
+
+// Which objects the report could ask, so that a 0 or an empty list standing in for an absent one
+// can be told from a value that was read.
+nlohmann::json SourcesReport(App& app, const char* saveState) {
+    const Scene& scene = app.GetEngine().GetScene();
+    return {{"session", scene.FindObjectOfType<SessionManager>() != nullptr},
+            {"stack", scene.FindObjectOfType<FrontStackMovementManager>() != nullptr},
+            {"prices", scene.FindObjectOfType<PriceManager>() != nullptr},
+            {"services", app.Services() != nullptr},
+            {"save", saveState}};
+}
+
 nlohmann::json PlayerReport(const Scene& scene) {
     const auto* player = scene.FindObjectOfType<PlayerMovementController>();
     if (!player) return nullptr;
@@ -115,6 +175,7 @@
     Engine& engine = app.GetEngine();
     nlohmann::json report;
     report["outcome"] = LevelOutcome(engine.GetScene());
+    report["phase"] = RunPhase(engine.GetScene());
     report["chain"] = ChainReport(engine.GetScene());
     const auto* price = engine.GetScene().FindObjectOfType<PriceManager>();
     report["totalPrice"] = price ? price->GetPrice() : 0.0f;
@@ -128,18 +189,16 @@
     report["player"] = PlayerReport(engine.GetScene());
     report["frames"] = engine.GetTime().frameCount;
     report["gameTime"] = engine.GetTime().time;
-    // The save as the file holds it (null when there is none or it does not parse).
-    nlohmann::json save = nullptr;
     auto* root = engine.GetScene().FindObjectOfType<PersistentManagerRoot>();
+    const SaveFileReading saveFile = ReadSaveFile(root);
+    report["save"] = saveFile.content;
+    report["sources"] = SourcesReport(app, saveFile.state);
     if (root) {
-        // This comes from the file on disk, while the two level values below come from the save
-        // system's data in memory, so they can differ when a save could not be written.
-        if (const auto text = ReadTextFile(root->SaveSystem().SavePath()))
-            save = ParseJsonText(*text).value_or(nlohmann::json(nullptr));
+        // These two come from the save system's data in memory, while "save" comes from the file
+        // on disk, so they can differ when a save could not be written.
         report["levelNumber"] = root->SaveSystem().Data().levelNumber;
         report["uniqueLevel"] = root->SaveSystem().Data().lastPlayedUniqueLevel;
     }
-    report["save"] = save;
     report["saveFailed"] = RunLostProgress(app);
     // Starting from an explicit array makes an empty list print as [] and not null; the haptics
     // and sounds below do the same.
